The Cython directives of a build are fixed: every Cython run gets `annotation_typing=False` and `autotestdict=False`, and a project that wants, say, `boundscheck=False` or typed annotations throughout has no build-wide way to ask for it. Let users set directives through the environment variable `QUORVEX_CYTHON_DIRECTIVES`, as `name=value` items separated by blanks or commas. A directive given there should replace the tool's own setting of the same name. A malformed item should stop the build with a clear message before the earlier product is deleted. Without the variable, the command line must stay as it is.

`cythonCommand` builds the text for each Cython run, and its directives are literals: `-X annotation_typing=False -X autotestdict=False`, plus `freethreading_compatible=True` on a free-threaded interpreter. The comment above them gives good reasons for these defaults, such as `x: int` truncating 2.5. They are still only defaults, though. A project whose annotations are accurate may want typing, and one that is sure of its indices may want `boundscheck=False`. Today the remaining route is a directive comment in each module, which is tedious for a large tree.

The natural interface would be a field in `CompileOptions` filled from the command line, but that needs the header and the option parser to change as well. `cythonCommand` also receives only the context and `args`, so such a field would have to be passed through each caller. An environment variable reaches the one function that composes the command and leaves its signature alone. It also suits a setting that belongs to a project's build script.

I could ask callers to put `-X` words into `args` instead. The loop would pass them on, but the fixed settings would still be on the line before them, and the result would depend on how the driver treats a directive that is set twice. Probably the later one wins, but I do not want to rely on that. So a default is left out when the user names the same directive, and each name appears once among the `-X` options that this function writes itself.

For the syntax I accept blanks and commas as separators, because both are natural ways to write such a list. Turning commas into blanks and reading words from a string stream covers both, and doubled separators or a trailing comma do no harm. The cost is that a directive value cannot contain a blank or a comma. The common directives take booleans, numbers or single words, so I accept that limit. When the variable names one directive twice, the later item wins, so a script can extend a value that it inherited.

Take Python 3.12, not free-threaded, with the arguments `mod.pyx -o mod.c`. The present text after the driver's path is `-3 --lenient -X annotation_typing=False -X autotestdict=False mod.pyx -o mod.c`, whatever the environment holds. With the variable set to `boundscheck=False, annotation_typing=True`, the new text is `-3 --lenient -X autotestdict=False -X boundscheck=False -X annotation_typing=True mod.pyx -o mod.c`. With the variable unset or empty, the text is the same as today to the character, including the blank that ends the fixed part, because I keep that blank after each default.

The user's directives go before `args`. That matters for callers that pass several modules after a `--modules` word, since options before that word hold for all of them. Each directive passes through `append`, and so through `quoteWord`, which means a value with an odd character still reaches Cython as one word on POSIX. On Windows `quoteWord` returns the word unchanged, which is harmless for blanks because an item cannot contain one.

An item without `=`, without a name or without a value is an error. If the variable is `-X boundscheck=False`, the first word `-X` is refused with `QUORVEX_CYTHON_DIRECTIVES: "-X" is not of the form name=value`. I throw `std::invalid_argument`, as `compile` already does for a missing name or target directory. I do not check whether a directive exists, because Cython knows its own list and a copy here would go stale.

The moment of that error matters. `compile` removes the earlier product right at the start, so that a failed run cannot pass off an old result as its own. If the variable were first read when a Cython command is composed, a typing mistake would cost the user a working executable. So `compile` also reads the variable before `removeFile` and discards the result. Parsing is cheap enough to do again for each command, and that avoids keeping state between calls.

Two consequences should be known. The directives apply to every run that `cythonCommand` describes, including the shared module and the start-up module, just as the fixed ones do. And `discoverSources` receives `options.force`; without it, a module whose object is up to date is not translated again, so a changed variable does not reach that module until it is rebuilt. `force` is true by default, so I leave the rebuild decision alone. The header's description of `cythonCall` still holds when the variable is unset.

Tests can compare the text from `cythonCommand` directly, setting the variable with the `withEnv` guard. They should pin down the unchanged text without the variable, an added directive, a replaced default, and a repeated name where the later value wins. On a free-threaded interpreter, `freethreading_compatible=False` should replace the tool's own setting. One more test should call `compile` with a malformed item and an existing product, then check both the exception and that the product is still there.

@@ -10,12 +10,56 @@
 #include "core/interpreter.hpp"
 #include "core/utils.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace quorvex::compiler {
+
+namespace {
+
+// The environment variable with the user's Cython directives for the whole build.
+constexpr const char* directivesVariable = "QUORVEX_CYTHON_DIRECTIVES";
+
+/// The name in a directive "name=value".
+std::string_view directiveName(std::string_view directive) {
+  return directive.substr(0, directive.find('='));
+}
+
+/// Whether one of `directives` sets the directive `name`.
+bool setsDirective(const std::vector<std::string>& directives, std::string_view name) {
+  return std::any_of(directives.begin(), directives.end(), [name](const std::string& directive) {
+    return directiveName(directive) == name;
+  });
+}
+
+/// The user's directives, "name=value" each, which blanks or commas separate in the variable;
+/// of two with one name the later holds. Throws `std::invalid_argument` for any other item.
+std::vector<std::string> userDirectives() {
+  std::vector<std::string> directives;
+  const char* value = std::getenv(directivesVariable);
+  if (!value) return directives;
+  std::string text = value;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream items(text);
+  for (std::string item; items >> item;) {
+    const auto equals = item.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == item.size())
+      throw std::invalid_argument(std::string(directivesVariable) + ": \"" + item +
+                                  "\" is not of the form name=value");
+    std::erase_if(directives, [&item](const std::string& earlier) {
+      return directiveName(earlier) == directiveName(item);
+    });
+    directives.push_back(item);
+  }
+  return directives;
+}
+
+} // namespace
 
 std::optional<fs::path> compile(Context& context, const fs::path& sourcePath,
                                 const std::optional<std::string>& exeName,
@@ -26,6 +70,7 @@
     throw std::invalid_argument("compile: no name was given for the executable or library");
   if (!options.targetPath)
     throw std::invalid_argument("compile: no target directory was given for " + *exeName);
+  userDirectives(); // a malformed item is refused while the earlier product still stands
   auto& manager = context.plugins;
   // A run that fails or is killed must not leave an earlier product looking like its result.
   removeFile(productPath(manager, *exeName, options.library, *options.targetPath));
@@ -54,20 +99,29 @@
   // No `__test__` dict of docstring examples: doctest finds a compiled module's examples where it
   // finds a Python module's, and would run each twice. A module's own directive comment still
   // turns it on.
+  // The directives are defaults: one that the user's environment sets takes the place of the
+  // tool's own, so that no name is given twice here.
   const interpreter::Facts& facts = context.interpreter();
   const bool hasSafePath = facts.major > 3 || (facts.major == 3 && facts.minor >= 11);
   std::string cmd = std::string(hasSafePath ? "-P " : "-I ") +
                     utils::quoteWord(writeCythonDriver(context).string()) +
-                    " -3 --lenient -X annotation_typing=False -X autotestdict=False ";
+                    " -3 --lenient ";
+  const std::vector<std::string> chosen = userDirectives();
+  if (!setsDirective(chosen, "annotation_typing")) cmd += "-X annotation_typing=False ";
+  if (!setsDirective(chosen, "autotestdict")) cmd += "-X autotestdict=False ";
   bool first = true;
   auto append = [&](const std::string& arg) {
     if (!first) cmd += " ";
     cmd += utils::quoteWord(arg); // a source root such as "my app" reaches Cython whole
     first = false;
   };
-  if (facts.freeThreaded()) {
+  if (facts.freeThreaded() && !setsDirective(chosen, "freethreading_compatible")) {
     append("-X");
     append("freethreading_compatible=True");
+  }
+  for (const auto& directive : chosen) {
+    append("-X");
+    append(directive);
   }
   for (const auto& arg : args) append(arg);
   return cmd;
